Each flowchart symbol kind is described in two places: a table row gives its fill and text offsets, while a separate chain of name comparisons picks its outline. The chain ends in a catch-all, so a kind added to the table but not to the chain would silently be drawn as a decision diamond. The rows also repeat a left offset that must match a width written elsewhere. Make one row the full description of a kind, outline included, so that a row without an outline cannot be built. The four existing symbols must look exactly as they do now.

The table programmingSymbolKinds looks like the full description of a symbol kind, but it holds just the name, the fill strip and the text offsets. The shape itself comes from drawSymbolOutline, which receives the name again and compares it with "StartEnd", "InputOutput" and "ComputerProcess" in turn. So the name selects a row first and then selects a shape a second time, and nothing ties the two selections together.

The weak point is the last branch of drawSymbolOutline. It is a plain else that draws the diamond, and its comment says that only Decision reaches it because the kind must match the table first. That holds for today's four rows. It stops holding as soon as somebody adds a fifth row without also extending the chain, and neither the compiler nor the running program says anything about it.

Take a hypothetical row named "Connector" with a fillHeight of 30. The present lines paint its strip 30 high, fall through all three comparisons, and then draw the diamond, whose bottom corner is 44 below y. The texts then land at the offsets meant for another shape. The result is a plausible but wrong picture, which is harder to notice than a missing one.

There is a smaller split of the same sort in the strip. Every row carries a fillX of -10, and the DrawBox call carries a literal width of 20. The strip is centred on the symbol only because -10 is minus half of 20, and the table comment has to explain that. Whoever writes a new row must copy a number whose partner sits in the call.

I want one row to say everything that is particular to a kind. The four branches become four small procedures, drawStartEndOutline, drawInputOutputOutline, drawComputerProcessOutline and drawDecisionOutline, and each row names its own. DrawFlowchartSymbol then calls kind->outline(x, y, Colour) on the row it already holds, so the second comparison of names disappears along with the catch-all.

The member's type needs some care. A function pointer would be the obvious choice, but it leaves a trap: three of the four rows have a fillY of 0, and a literal 0 converts to a null function pointer. A row that forgot its outline could therefore still compile, with every later number shifted by one field, and it would crash when drawn. With the pointer as the last member, an omitted initialiser would give null just as quietly.

So I make outline a reference to a function. A reference member has to be initialised, and neither 0 nor a negative offset can bind to it, so a row without an outline is a compile error. Nothing assigns these rows, as the table is const, so the loss of assignment that comes with a reference member costs nothing here. The call syntax is the same as for a pointer.

I also consider keeping the chain and giving Decision its own comparison, with nothing drawn for an unknown name. That turns a wrong outline into a missing one, but it still leaves two lists to keep in step. An enumeration with a switch has the same drawback and needs a mapping from names besides. Drawing every outline through DrawCommands texts is no better: StartEnd is made of arcs, and ComputerProcess is a single box operation that I do not want to replace with four lines.

For the strip, I drop fillX and name the width FlowStripWidth, next to the panel colour that the strip is painted in. The left edge becomes x - FlowStripWidth / 2, which is x - 10. The variable x is a float made from a 16-bit X, so both x + -10 and x - 10 are exact, and the box starts at the same position. The explanation of -10 can leave the table comment, while the part about StartEnd being centred on its y stays.

A Decision at X 180, Y 100 in colour 12 shows that the drawing is the same. The present lines fill a box from (170, 100), 20 wide and 43 high, then run DrawCommands from (180, 100) with "c12m-38,22 m38,22 m38,-22 m-38,-22", then print the texts at y 109 and 120. The new lines take 180 - 10 for the left edge, reach the same command text through drawDecisionOutline, and print at the same two heights.

A StartEnd at X 80, Y 50 covers the kind with the most steps. Its strip starts at (70, 38) and is 20 by 24, its arcs are centred at x 65 and x 95 with radius 15, and its two horizontal lines run 30 to the right from x 65 at y 38 and y 62. All of these values are the same under the new lines. The second text offset is -1, so only the first text is printed, at y 43.

One detail in the StartEnd branch must survive the move. DrawCircle takes its aspect by reference and writes a value back when it is given 0, which is why the variable is set to 0 again before the second arc. I keep that reset and its comment in drawStartEndOutline. The calls also keep their order: the strip comes first, then the outline, then the texts. An outline painted before the strip would be partly covered by it.

The callers need nothing. The loop and structure drawings pass rows of symbols to DrawFlowchartSymbols, and the kinds are still matched by the same four names, so the texts in those rows stay valid. The outline is still called where it was, between the strip and the first text, so a runtime error in it interrupts the same remaining steps as before. The comment at the head of the file describes the table as holding fill and text offsets, so it has to mention the outlines as well.

A test should pin the recorded picture operations for one symbol of each kind: the strip's corners and colour, the outline's operations in order, and the positions of the texts. StartEnd deserves a check on both arcs, because a lost aspect reset might not show up elsewhere. An unknown name should still record no operation. The missing-outline case needs no run-time test, since such a row does not compile.

@@ -3,8 +3,8 @@
  * panel is a filled box over an offset shadow, with an underlined heading. The flowchart panel
  * also draws a vertical flow line. Each symbol first paints a strip in the panel's own colour over
  * that line, then draws its outline and texts, so a panel must be drawn before its symbols. Symbol
- * kinds are found by name in a table of fill and text offsets, and a name that is not in the table
- * draws nothing.
+ * kinds are found by name in a table that holds each kind's outline, fill and text offsets, and a
+ * name that is not in the table draws nothing.
  */
 #include "topics/programming/ComputerProgramming.h"
 #include "topics/programming/ProgrammingDrawings.h"
@@ -22,6 +22,8 @@
 // Packed with the first term in the low byte. Symbols paint the strip that hides the flow line in
 // this same colour, so it must stay equal to the panel fill.
 constexpr int32_t FlowchartPanelColour = 254 + 243 * 256 + 171 * 65536;
+// Width of that strip, which is centred on the symbol's x.
+constexpr int32_t FlowStripWidth = 20;
 
 } // namespace
 
@@ -60,46 +62,54 @@
 
 namespace {
 
-// The fill that hides the flow line under a symbol, and where its texts stand.
+// The outlines of the symbol kinds, one procedure each. (x, y) is the symbol's top centre, or its
+// centre for StartEnd.
+void drawStartEndOutline(float x, float y, int32_t colour)
+{
+    float aspect = 0;
+    DrawCircle(0, x - 15, y, 15, colour, 1.5707964f, 4.712389f, vb::ByRef<float>(aspect));
+    // aspect is passed by reference, so it is set to 0 again before the second arc.
+    aspect = 0;
+    DrawCircle(0, x + 15, y, 15, colour, 4.712389f, 1.5707964f, vb::ByRef<float>(aspect));
+    DrawBox(0, x - 15, y - 12, BoxRelative, 30, 0, colour, QString());
+    DrawBox(0, x - 15, y + 12, BoxRelative, 30, 0, colour, QString());
+}
+
+void drawInputOutputOutline(float x, float y, int32_t colour)
+{
+    // Starting 5 right of x, the steps trace a parallelogram 30 high: a top edge from x+45 to
+    // x-35 and a bottom edge from x-50 to x+30.
+    DrawCommands(x + 5, y, QStringLiteral("c") + NumText(colour) + QStringLiteral("l40 m-15,30 r80 m15,-30 l40"));
+}
+
+void drawComputerProcessOutline(float x, float y, int32_t colour)
+{
+    DrawBox(0, x - 50, y, BoxRelative, 100, 40, colour, QStringLiteral("B"));
+}
+
+void drawDecisionOutline(float x, float y, int32_t colour)
+{
+    // A diamond with its top at y, its bottom at y+44 and its side corners 38 either side at y+22.
+    DrawCommands(x, y, QStringLiteral("c") + NumText(colour) + QStringLiteral("m-38,22 m38,22 m38,-22 m-38,-22"));
+}
+
+// All that sets one symbol kind apart: its outline, the fill that hides the flow line under it, and
+// where its texts stand. The outline is a reference, so a row without one does not compile.
 struct ProgrammingSymbolKind {
     const char* name;
-    int16_t fillX, fillY, fillHeight;
+    void (&outline)(float x, float y, int32_t colour);
+    int16_t fillY, fillHeight;
     int16_t text1Y;
     int16_t text2Y; // -1: no second text
 };
 
-// fillX of -10 with the fixed width of 20 centres the strip on the flow line. StartEnd is centred
-// on its y, so its strip starts 12 above it; the other kinds hang below y.
+// StartEnd is centred on its y, so its strip starts 12 above it; the other kinds hang below y.
 const ProgrammingSymbolKind programmingSymbolKinds[] = {
-    { "StartEnd", -10, -12, 24, -7, -1 },
-    { "InputOutput", -10, 0, 30, 3, 15 },
-    { "ComputerProcess", -10, 0, 40, 7, 21 },
-    { "Decision", -10, 0, 43, 9, 20 },
+    { "StartEnd", drawStartEndOutline, -12, 24, -7, -1 },
+    { "InputOutput", drawInputOutputOutline, 0, 30, 3, 15 },
+    { "ComputerProcess", drawComputerProcessOutline, 0, 40, 7, 21 },
+    { "Decision", drawDecisionOutline, 0, 43, 9, 20 },
 };
-
-void drawSymbolOutline(const QString& kind, float x, float y, int32_t colour)
-{
-    if (kind == QLatin1String("StartEnd")) {
-        float aspect = 0;
-        DrawCircle(0, x - 15, y, 15, colour, 1.5707964f, 4.712389f, vb::ByRef<float>(aspect));
-        // aspect is passed by reference, so it is set to 0 again before the second arc.
-        aspect = 0;
-        DrawCircle(0, x + 15, y, 15, colour, 4.712389f, 1.5707964f, vb::ByRef<float>(aspect));
-        DrawBox(0, x - 15, y - 12, BoxRelative, 30, 0, colour, QString());
-        DrawBox(0, x - 15, y + 12, BoxRelative, 30, 0, colour, QString());
-    } else if (kind == QLatin1String("InputOutput")) {
-        // Starting 5 right of x, the steps trace a parallelogram 30 high: a top edge from x+45 to
-        // x-35 and a bottom edge from x-50 to x+30.
-        DrawCommands(x + 5, y, QStringLiteral("c") + NumText(colour) + QStringLiteral("l40 m-15,30 r80 m15,-30 l40"));
-    } else if (kind == QLatin1String("ComputerProcess")) {
-        DrawBox(0, x - 50, y, BoxRelative, 100, 40, colour, QStringLiteral("B"));
-    } else {
-        // Draws a diamond with its top at y, its bottom at y+44 and its side corners 38 either
-        // side at y+22. Only Decision reaches this branch, since the kind must match the table
-        // first.
-        DrawCommands(x, y, QStringLiteral("c") + NumText(colour) + QStringLiteral("m-38,22 m38,22 m38,-22 m-38,-22"));
-    }
-}
 
 } // namespace
 
@@ -116,9 +126,9 @@
     if (kind) {
         vb::skip([&] {
             const float x = X, y = Y;
-            DrawBox(0, x + kind->fillX, y + kind->fillY, BoxRelative, 20, kind->fillHeight, FlowchartPanelColour,
-                QStringLiteral("BF"));
-            drawSymbolOutline(Kind, x, y, Colour);
+            DrawBox(0, x - FlowStripWidth / 2, y + kind->fillY, BoxRelative, FlowStripWidth, kind->fillHeight,
+                FlowchartPanelColour, QStringLiteral("BF"));
+            kind->outline(x, y, Colour);
             PrintTextCentred(X, y + kind->text1Y, Text1, Colour, 8, vb::False, TextStylePlain);
             if (kind->text2Y >= 0)
                 PrintTextCentred(X, y + kind->text2Y, Text2, Colour, 8, vb::False, TextStylePlain);
